The HTTP transport starts a transfer for every request as soon as the worker picks it up. A screen that asks for many pictures therefore opens that many transfers at once, and they share the bandwidth while each one's total time-out runs. Please limit this to 16 running transfers, and 6 to any one host (name and port as written in the request, ignoring case). Further requests should wait, oldest first within a host, with hosts taking turns. Waiting must not use up the time-outs, a freed place must be filled without delay, and destroying the transport still drops waiting requests silently.

The worker in `run()` swaps `incoming` into `fresh` and then calls `start` on every job in it. Whatever attaches goes straight into `running`, and nothing in that loop looks at how large `running` already is. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because of the time-outs. `Options` has a `totalTimeoutMs` of 30000 by default, and it is probably set on each handle when the transfer is prepared, so its clock runs from the moment of attaching. If a hundred pictures are attached together on a slow line, each one gets a small share of the bandwidth while all the clocks run. Requests that would succeed in smaller groups can then fail together, and the server sees a burst of connections from one program.

Take 40 picture requests to one host and one text request to a second host, all handed over in the same pass. Under the present lines `fresh` holds 41 jobs, the loop calls `start` 41 times, and if all of them attach, `running` holds 41 entries before the first `multi_perform`. With the limits, the pass starts 6 pictures and the text, so `running` holds 7 and 34 pictures wait.

libcurl has connection limits of its own on the multi handle, but they need `curl_multi_setopt`, and `CurlLibrary` does not look that function up. A limit inside libcurl would also leave the queued handles attached, where their time-outs may already be counting. Holding the jobs back on our side, before they have a handle at all, avoids both problems. The cost is a little bookkeeping on the worker thread.

The waiting jobs are grouped by host in a `std::map` from host to a `HostQueue`, which holds a deque of waiting jobs and a count of running ones. One flat list would be simpler, but each pass of the loop would have to scan past every job of a full host to find one that may start. A map is also a safer container here than a vector. The queues hold `unique_ptr`s, and a growing vector may try to copy an element whose deque has no `noexcept` move constructor, which would not compile.

`takeNext` applies both limits. It returns null when `running` has reached `kMaxRunning`, and otherwise visits each host once, beginning after `lastHost`, and takes the front job of the first host that has something waiting and fewer than `kMaxRunningPerHost` running. Hosts therefore take turns, and within one host the oldest request goes first. The start order across hosts can differ from the request order, but replies already arrive in the order in which transfers finish, so callers have probably never been able to rely on it.

The total limit shows with 20 hosts and one request each. Today all 20 jobs are started in one pass. Under the new lines 16 start, the seventeenth call of `takeNext` sees `running.size()` equal to 16 and returns null, and 4 wait. When any of the 16 finishes, the next host in turn gets its place.

Filling a freed place needs care. The loop ends in `multi_poll` with a limit of 1000 milliseconds, and today it always goes there after reading the messages. If I kept that, a transfer could finish, the worker could go to sleep, and a waiting job could lose up to a second although there was room for it. So `collectFinished` reports whether anything finished, and `run()` then goes round again before it polls. Each such round consumes at least one completion message, so this cannot spin, and the stop flag is checked again at the top.

The running count must drop on every path by which a job leaves. There are two: `finish`, after the job has come out of `running`, and the branch in `startWaiting` where `start` returns false. Both call `leaveHost`, which also erases a host's entry once it has neither running nor waiting jobs, so the map does not grow with every host ever contacted. The job that could not be started keeps its present treatment: its handle is cleaned up if there is one, and `onError` gets "request could not be started".

The host key is worked out in `CurlHttp::start`, after the address has passed `WebAddress::isValid`, so `hostOf` can rely on the checked form. It takes the text between "://" and the first "/", "?" or "#", removes anything up to an "@", and lowers ASCII letters. An address whose middle part is `user@Pictures:8080` gives `pictures:8080`. An "@" later in the path has no effect, because the path is cut off first. A port is part of the key, so two ports on one machine count separately, as does a default port that is written out.

A redirect does not move a job to another host's count; it stays under the host that was asked for. Following it would mean reading the effective address during the transfer, and the total limit of 16 bounds the sum in any case. I accept that inexactness.

There is a real trade-off for a host that does not answer. Today a large batch to it fails together when the connect time-out expires, whereas now the batch fails six at a time, so the last error arrives later. I prefer that to failing waiting requests that have never been tried. With the default time-outs a running transfer gives up its place in the end, so the waiting jobs keep moving.

The threading rules stay simple. `hosts` and `lastHost` belong to the worker, like `running`, and need no lock. The destructor touches `hosts` only after the join. Waiting jobs have no handle, so clearing the map is enough, and their callbacks are destroyed on the thread that destroys the transport, without being called. That matches the header's promise that unfinished requests are dropped without a callback. The opening comment describes the path of a job and has to mention the new stage.

A test should use a local server that holds its replies and counts open requests. With 20 requests to one port it should never see more than 6 at once, and all 20 should complete after it is released. A request to a second port, made while the first is full, should complete without waiting. Destroying the transport with jobs still waiting should return promptly and call nothing. A check that the seventh request starts well within a second of a reply would guard the decision to skip the poll.

@@ -1,14 +1,17 @@
 /*
- * Each request becomes a Job that passes from the caller through `incoming` to the worker's
- * `running` list, and ends in a task on the main queue that calls one of its two callbacks. The
- * mutex covers only the hand-over and the stop flag; the transfers belong to the worker alone
- * until the destructor has joined it. A request that fails before its transfer starts is reported
- * through the same queue.
+ * Each request becomes a Job that passes from the caller through `incoming` to the worker, waits
+ * in the queue of its host until the limits below leave room, moves to the `running` list, and
+ * ends in a task on the main queue that calls one of its two callbacks. The mutex covers only the
+ * hand-over and the stop flag; the host queues and the transfers belong to the worker alone until
+ * the destructor has joined it. A request that fails before its transfer starts is reported
+ * through the same main queue.
  */
 #include "platform/sdl/CurlHttp.h"
 
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -28,6 +31,7 @@
 // to `errorText`, so the lists store pointers and not jobs by value.
 struct Job {
     std::string url;
+    std::string host;  // from hostOf(); the key of its queue in `hosts`
     Http::Complete onComplete;
     Http::Error onError;
     CURL* easy = nullptr;
@@ -37,6 +41,33 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// The most transfers that run at once, in all and to one host. Requests beyond them wait without a
+// handle, so their time-outs do not start before their transfers do.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// The requests to one host: those that wait for a place, oldest first, and how many are running.
+struct HostQueue {
+    std::deque<std::unique_ptr<Job>> waiting;
+    std::size_t running = 0;
+};
+
+// The host of an address that WebAddress accepts, with the port if one is written, in lower case.
+// After a redirect a job still counts for the host that was asked for.
+std::string hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // The path is cut off already, so an "@" found here can only end a user name.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     Job& job = *static_cast<Job*>(user);
     const size_t n = size * count;
@@ -63,6 +94,10 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Job>> incoming;  // guarded by mutex
     bool stopping = false;                        // guarded by mutex
+    // Worker only, then the destructor. `hosts` has an entry for each host with a job that waits
+    // or runs, and for no other.
+    std::map<std::string, HostQueue> hosts;
+    std::string lastHost;  // the host that got the latest place; worker only
     std::vector<std::unique_ptr<Job>> running;    // worker only, then the destructor
     std::thread worker;
     bool engineTried = false;  // main thread only
@@ -71,6 +106,14 @@
     bool startEngine();
     void run();
     bool start(Job& job);
+    // Takes the next job that the limits allow out of its queue; null when there is none.
+    std::unique_ptr<Job> takeNext();
+    // Gives back the place that takeNext() counted for a job of `host`.
+    void leaveHost(const std::string& host);
+    // Starts waiting jobs until the limits or the queues are reached.
+    void startWaiting();
+    // Finishes every transfer that libcurl reports as done; true when there was one.
+    bool collectFinished();
     void finish(CURL* easy, CURLcode code);
     static void deliver(std::unique_ptr<Job> job, bool ok, std::string text);
 };
@@ -108,13 +151,15 @@
     }
     if (impl_->multi) lib().multi_wakeup(impl_->multi);
     if (impl_->worker.joinable()) impl_->worker.join();
-    // Only after the join may this thread touch `running`. Handles leave `multi` before they are
-    // cleaned up, and `multi` goes last; jobs still in `incoming` have no handle yet.
+    // Only after the join may this thread touch `running` and `hosts`. Handles leave `multi` before
+    // they are cleaned up, and `multi` goes last; jobs still in `hosts` or `incoming` have no
+    // handle yet.
     for (auto& job : impl_->running) {
         lib().multi_remove_handle(impl_->multi, job->easy);
         lib().easy_cleanup(job->easy);
     }
     impl_->running.clear();
+    impl_->hosts.clear();
     impl_->incoming.clear();
     if (impl_->multi) lib().multi_cleanup(impl_->multi);
 }
@@ -143,6 +188,7 @@
         Impl::deliver(std::move(job), false, "address refused");
         return;
     }
+    job->host = hostOf(url);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->incoming.push_back(std::move(job));
@@ -197,6 +243,7 @@
     if (it == running.end()) return;
     std::unique_ptr<Job> job = std::move(*it);
     running.erase(it);
+    leaveHost(job->host);
     lib().multi_remove_handle(multi, easy);
 
     // The status lives in the handle, so it is read before the cleanup.
@@ -227,6 +274,60 @@
     }
 }
 
+std::unique_ptr<Job> CurlHttp::Impl::takeNext() {
+    if (running.size() >= kMaxRunning) return nullptr;
+    // Hosts take turns: the search begins after the host served last and wraps round, so a long
+    // queue for one host does not hold up the others.
+    auto it = hosts.upper_bound(lastHost);
+    for (std::size_t seen = 0; seen < hosts.size(); ++seen, ++it) {
+        if (it == hosts.end()) it = hosts.begin();
+        HostQueue& queue = it->second;
+        if (queue.waiting.empty() || queue.running >= kMaxRunningPerHost) continue;
+        std::unique_ptr<Job> job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ++queue.running;
+        lastHost = it->first;
+        return job;
+    }
+    return nullptr;
+}
+
+void CurlHttp::Impl::leaveHost(const std::string& host) {
+    auto it = hosts.find(host);
+    if (it == hosts.end()) return;
+    HostQueue& queue = it->second;
+    --queue.running;
+    // An idle host is forgotten, so the map does not grow with every host ever asked.
+    if (queue.running == 0 && queue.waiting.empty()) hosts.erase(it);
+}
+
+void CurlHttp::Impl::startWaiting() {
+    while (std::unique_ptr<Job> job = takeNext()) {
+        if (start(*job)) {
+            running.push_back(std::move(job));
+            continue;
+        }
+        if (job->easy) lib().easy_cleanup(job->easy);
+        job->easy = nullptr;
+        // The place is free again at once, so the next round of this loop can use it.
+        leaveHost(job->host);
+        deliver(std::move(job), false, "request could not be started");
+    }
+}
+
+bool CurlHttp::Impl::collectFinished() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* msg = lib().multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Detaching the handle in finish() invalidates `msg`, so its fields are passed by value
+        // and not read afterwards.
+        finish(msg->easy_handle, msg->data.result);
+        any = true;
+    }
+    return any;
+}
+
 void CurlHttp::Impl::run() {
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
@@ -236,24 +337,18 @@
             if (stopping) return;
             fresh.swap(incoming);
         }
+        // All are queued before any is started, so the hosts of one batch share the places.
         for (auto& job : fresh) {
-            if (start(*job)) {
-                running.push_back(std::move(job));
-            } else {
-                if (job->easy) lib().easy_cleanup(job->easy);
-                job->easy = nullptr;
-                deliver(std::move(job), false, "request could not be started");
-            }
+            HostQueue& queue = hosts[job->host];
+            queue.waiting.push_back(std::move(job));
         }
+        startWaiting();
 
         int active = 0;
         lib().multi_perform(multi, &active);
-        int left = 0;
-        while (CURLMsg* msg = lib().multi_info_read(multi, &left)) {
-            // Detaching the handle in finish() invalidates `msg`, so its fields are passed by
-            // value and not read afterwards.
-            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-        }
+        // A finished transfer has freed a place, and nothing would wake the poll below for a job
+        // that waits for it, so the loop goes round once more before it sleeps.
+        if (collectFinished()) continue;
         // Sleeps until a socket is ready, a time-out is due or get() or the
         // destructor wakes it.
         lib().multi_poll(multi, nullptr, 0, 1000, nullptr);
